Tidy up the signal choice tests. Both of them repeat the same lines to get hold of a loaded database, and the expected lists spell out their full vector type each time. If the sample database fails to load, a test still runs on and reports follow-on failures that hide the cause. The check that a stored list reads back to the same choice reports only a row number when it fails. We want the shared setup and list type stated once, a failed load to stop the test at once, and that check to report signal names. Test names and existing expectations must stay.

Both tests begin with the same two lines: they call loaded(), keep the returned std::unique_ptr in owned, and bind a const reference named database to what it points at. Neither test uses owned again. It exists only to keep the database alive while the SignalChoice is built from the reference. A test in this file therefore starts with ownership code that says nothing about the behaviour it checks.

The pointer itself comes from the shape of loaded(). dbc::CanDatabase deletes its copy constructor and copy assignment, so a function that returns a filled database has to return a pointer to it. The database is default-constructible, though, so an object that lives as long as the test can hold it directly. In gtest that object is a fixture, and gtest creates a new fixture object for each test, which keeps the present isolation: neither test can see a database that the other has used.

The same function also explains the weak handling of a failed load. Its comment says that EXPECT_TRUE is used because the ASSERT macros only work in functions returning void, and that after a failed load the row counts fail as well. That is correct but indirect. As loadDbcText is declared, a false result for this text leaves the database empty. The first test then reports the load and goes on to ASSERT_EQ on the row count, which reports 0 against 5. The reader has to work out that the second failure is only a consequence of the first.

SetUp returns void, so ASSERT_TRUE is allowed there, and gtest does not run the test body after a fatal failure in SetUp. With the load in SetUp, the same broken text gives one failure, at the loadDbcText call, and nothing after it. I prefer SetUp to the fixture's constructor because a constructor cannot use the ASSERT macros. I also prefer it to an out-parameter version of loaded(), because each test would then have to check for a fatal failure by itself and the repeated lines would grow instead of shrinking.

The fixture has to be called SignalChoice, because TEST_F takes the suite name from the fixture class and I want the full test names to stay the same for anyone who filters on them. This puts a second class of that name beside app::SignalChoice. There is no ambiguity, because the tests and helpers always write the class under test with its namespace and the fixture sits in the anonymous namespace. A short comment on the fixture explains this, since the two names could surprise a reader. gtest refuses to mix TEST and TEST_F in one suite, so both tests have to move together. Another test file in the same binary using this suite name would also clash; there is probably none, but that is worth a quick search.

I name the member database, exactly as the local reference is named today. The constructions of app::SignalChoice in the test bodies then need no change. The member is not const, because SetUp has to fill it, whereas the local was a const reference. Little is lost by that, since the constructor of app::SignalChoice takes a const dbc::CanDatabase& and cannot modify the database through it.

The second repetition is std::vector<std::string>. It appears as the return type and the local variable of shownNames and again in every expected list. Because it is so long, the expectation for the filter "*.??lPressure" takes two lines to name a single signal. An alias called Names shortens all of these without changing a type: request.signals is declared as the same vector, so comparing it with a Names value is the same comparison as before. The parentheses around the lists stay, because the macro would otherwise split a list at its commas.

The third awkward part is the check of the list that is read back. It loops over again.rows(), compares each chosen flag with the flag at the same index in choice, and streams the index. Suppose that reading the stored list lost Diagnostics.OilPressure. That is the last of the five rows, so the failure would show true against false and the number 4, and the reader would have to count rows in the database text to find the signal.

I replace the loop with one comparison of two name lists, each holding the chosen rows as Message.Signal in row order. In the same example the list from again would lack Diagnostics.OilPressure while the list from choice contains it, and gtest prints both lists. The expression that joins message and signal already exists inside shownNames, so I move it into a small function that both list helpers call and the format stays in one place.

The new comparison must not be weaker than the loop. A flag that differs in either direction puts a name in one list and not in the other, and the five signals have different names, so the lists are equal only when every flag agrees. In one case the new comparison is stricter. If again had no rows at all, the loop would run zero times and pass, whereas an empty list does not equal the non-empty list of choice.

A few things follow from this. The include of <memory> goes, because std::unique_ptr is no longer used. The comment at the top of the file describes loaded(), so it has to describe the fixture and the two list helpers instead. The load still collects its log in a local string through options.logText, because otherwise loadDbcText would write a log file to the default path, and I state that reason beside the assignment.

No production code is involved, and no new behaviour needs a test of its own. What has to remain pinned is what is pinned today: the rows shown for each filter, the stored text, the choice read back from it, and the patterns in request.signals. Every expected value keeps its present content and order. Only the spelling of its type changes, and both tests should pass with the program exactly as it is.

@@ -1,15 +1,13 @@
 /*
  * Loads a small DBC database from text, builds a SignalChoice over it, and checks two behaviours:
  * which rows a name filter shows, and how the chosen rows become a stored comma-separated list
- * that reads back to the same choice. loaded() parses the text into a database the caller owns.
- * shownNames() turns the row indices from shownRows into "Message.Signal" strings, so each
- * expectation reads as names.
+ * that reads back to the same choice. The fixture parses the text into a fresh database for each
+ * test. shownNames() and chosenNames() give the rows a filter shows and the rows chosen as
+ * "Message.Signal" strings, so each expectation reads as names.
  */
 #include "app/signal_choice.h"
 
 #include <gtest/gtest.h>
-
-#include <memory>
 
 #include "dbc/loader.h"
 
@@ -28,30 +26,47 @@
     " SG_ PageIndex M : 0|8@1+ (1,0) [0|255] \"\" ECU\n"
     " SG_ OilPressure m0 : 8|16@1+ (0.1,0) [0|6553.5] \"kPa\" ECU\n";
 
-std::unique_ptr<dbc::CanDatabase> loaded() {
-    auto database = std::make_unique<dbc::CanDatabase>();
-    std::string log;
-    dbc::LoadOptions options;
-    options.logText = &log;
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
-    // void. A failed load still returns the database, and the row counts then fail.
-    EXPECT_TRUE(dbc::loadDbcText(*database, kDatabase, options));
-    return database;
+using Names = std::vector<std::string>;
+
+// Loads kDatabase anew for each test. TEST_F takes the suite's name from this class; the class
+// under test is always written app::SignalChoice.
+class SignalChoice : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string log;
+        dbc::LoadOptions options;
+        // Collected here, so that the load writes no log file.
+        options.logText = &log;
+        // A failed load ends the test here, before its body runs.
+        ASSERT_TRUE(dbc::loadDbcText(database, kDatabase, options));
+    }
+
+    dbc::CanDatabase database;
+};
+
+std::string nameOf(const app::SignalRow& row) {
+    return row.message + "." + row.signal;
 }
 
-std::vector<std::string> shownNames(const app::SignalChoice& choice, std::string_view filter) {
-    std::vector<std::string> names;
+Names shownNames(const app::SignalChoice& choice, std::string_view filter) {
+    Names names;
     // shownRows gives indices into rows() in row order, which is why the expected lists follow the
     // database's order.
     for (size_t row : choice.shownRows(filter)) {
-        names.push_back(choice.rows()[row].message + "." + choice.rows()[row].signal);
+        names.push_back(nameOf(choice.rows()[row]));
     }
     return names;
 }
 
-TEST(SignalChoice, EverySignalIsARowAndTheFilterTakesTheCommandLinesWildcards) {
-    const auto owned = loaded();
-    const dbc::CanDatabase& database = *owned;
+Names chosenNames(const app::SignalChoice& choice) {
+    Names names;
+    for (const app::SignalRow& row : choice.rows()) {
+        if (row.chosen) names.push_back(nameOf(row));
+    }
+    return names;
+}
+
+TEST_F(SignalChoice, EverySignalIsARowAndTheFilterTakesTheCommandLinesWildcards) {
     const app::SignalChoice choice(database, u"");
     // With an empty stored list every signal starts out chosen.
     ASSERT_EQ(choice.rows().size(), 5u);
@@ -59,23 +74,20 @@
     EXPECT_EQ(shownNames(choice, "").size(), 5u);
     // A signal, Message.Signal or a message; case matters as in DBC names.
     EXPECT_EQ(shownNames(choice, "Engine*"),
-              (std::vector<std::string>{"EngineData.EngineSpeed", "EngineData.EngineTorque"}));
+              (Names{"EngineData.EngineSpeed", "EngineData.EngineTorque"}));
     // A pattern without wildcards must match a whole name, so "Speed" finds the Speed signal but
     // not EngineSpeed.
-    EXPECT_EQ(shownNames(choice, "Speed"), (std::vector<std::string>{"VehicleSpeed.Speed"}));
-    EXPECT_EQ(shownNames(choice, "*.??lPressure"),
-              (std::vector<std::string>{"Diagnostics.OilPressure"}));
+    EXPECT_EQ(shownNames(choice, "Speed"), (Names{"VehicleSpeed.Speed"}));
+    EXPECT_EQ(shownNames(choice, "*.??lPressure"), (Names{"Diagnostics.OilPressure"}));
     EXPECT_EQ(shownNames(choice, "Diagnostics"),
-              (std::vector<std::string>{"Diagnostics.PageIndex", "Diagnostics.OilPressure"}));
+              (Names{"Diagnostics.PageIndex", "Diagnostics.OilPressure"}));
     // Matching is case-sensitive, and a bare prefix such as "Engine" matches neither EngineData
     // nor its signals.
     EXPECT_TRUE(shownNames(choice, "speed").empty());
     EXPECT_TRUE(shownNames(choice, "Engine").empty());
 }
 
-TEST(SignalChoice, TheChoiceIsKeptAsTheListOfSignalsAndReadBack) {
-    const auto owned = loaded();
-    const dbc::CanDatabase& database = *owned;
+TEST_F(SignalChoice, TheChoiceIsKeptAsTheListOfSignalsAndReadBack) {
     app::SignalChoice choice(database, u"");
     EXPECT_EQ(choice.storedList(), u"");  // every signal: no list
     // shownRows("") lists every row, so this clears the whole choice.
@@ -94,14 +106,12 @@
     EXPECT_EQ(stored, u"EngineData.*,VehicleSpeed.*,Diagnostics.OilPressure");
 
     const app::SignalChoice again(database, stored);
-    for (size_t i = 0; i < again.rows().size(); ++i) {
-        EXPECT_EQ(again.rows()[i].chosen, choice.rows()[i].chosen) << i;
-    }
+    EXPECT_EQ(chosenNames(again), chosenNames(choice));
     // Every stored entry goes to the request's signal patterns, never to its messages or
     // identifiers.
     const decode::SelectionRequest request = app::selectionOfStoredList(stored);
-    EXPECT_EQ(request.signals, (std::vector<std::string>{"EngineData.*", "VehicleSpeed.*",
-                                                         "Diagnostics.OilPressure"}));
+    EXPECT_EQ(request.signals,
+              (Names{"EngineData.*", "VehicleSpeed.*", "Diagnostics.OilPressure"}));
     EXPECT_TRUE(request.messages.empty() && request.ids.empty());
     EXPECT_TRUE(app::selectionOfStoredList(u"").empty());
     EXPECT_TRUE(app::selectionOfStoredList(u"a,,b").empty());  // a damaged list: every signal
